The result screen's side buttons are meant to sit in one row centred on their parent's centre, but this only works when every button has a centred pivot and is anchored horizontally to the middle of its parent. With any other pivot or anchor setting the row ends up to one side, and buttons with different pivots can overlap. The row should be centred, with the usual gap of 25 between neighbours, whatever horizontal pivot and anchors the buttons have, including anchors that stretch. Buttons that are already set up centrally must land exactly where they do now, and heights must stay unchanged.

CentreActiveButtons collects the rect transforms of the active buttons, sums their widths and gaps, and walks from the left end of the row to the right. For each button it sets the anchored x to left + w * 0.5f. That expression is the button's intended centre, measured from the middle of the row. The function therefore treats the anchored position as if it were the button's centre measured from the parent's centre.

That is not what an anchored position is. RectTransform defines it as the pivot's offset from the anchor reference point. The two meanings agree only when the pivot is at 0.5 horizontally and the anchor reference point lies on the parent's centre. Both are the defaults of a new RectTransform, so the mistake stays hidden until someone sets up a button differently in a scene. The function's contract promises a row centred on the parent's centre and states no such condition.

The pivot error is easy to see with three buttons 100 wide, anchored to the middle but with the pivot on the left edge. The row is 350 wide, so left starts at -175 and the present lines write -125, 0 and 125. Those values place the left edges, so the centres fall at -75, 50 and 175. The whole row is shifted 50 units to the right.

The anchor error is usually larger because it grows with the parent. Take the same three buttons with centred pivots, anchored to the left edge of a parent 800 wide. The present lines again write -125, 0 and 125, but these now count from a point 400 units left of the parent's centre. The button centres land at -525, -400 and -275 from the parent's centre, so the first button is wholly outside the parent and the second straddles its left edge.

Mixed pivots break the spacing as well as the centring. With two buttons 100 wide, the first with pivot 0 and the second with pivot 1, the row is 225 wide and the present lines write -62.5 and 62.5. The first button then covers -62.5 to 37.5 and the second covers -37.5 to 62.5, so they overlap by 75 units where a gap of 25 is intended.

The fix is to keep the row calculation, which is right, and to convert each slot into the button's own terms before writing it. The slot gives the left edge measured from the parent's centre. Adding the distance from the left edge to the pivot gives the pivot's place, and subtracting the distance from the parent's centre to the anchor reference point gives the anchored x. The first distance is the width times pivot().x.

For the second distance I need the reference point horizontally. With both anchors at the same x, it is that fraction of the parent's width. With stretched anchors, I take the point between anchorMin().x and anchorMax().x at the pivot's fraction. This is the usual rule for this kind of UI rectangle, and the private AnchorReference in RectTransform probably does the same, but that should be checked against its implementation. Subtracting 0.5 from the fraction and multiplying by ParentRect().width turns it into a distance from the parent's centre.

I also consider deriving the reference point from offsetMin() and the current anchored position, which would avoid relying on that rule. It would make the result depend on where the button happens to be, and adding and subtracting that position introduces rounding. A centred button at a fractional position could then end up slightly off the value it gets today. The direct calculation gives an offset of zero for central anchors, so left plus half the width comes out as it does now.

Another option is to force the buttons to a centred pivot and central anchors with SetPivot and SetAnchors, and leave the arithmetic alone. I reject it because those settings belong to whoever laid out the scene. Changing the pivot also changes how a button scales or rotates in an animation, and changing the vertical anchors could move it up or down. A layout function that only needs to write x should not have such effects.

I measure the whole row first, in a small RowButton record holding the rect transform, the width and the two distances, and place the buttons afterwards. The width then comes from one reading for both the total and the step to the next button. The three measures have clear names, and the placing loop is reduced to one sum. The helpers are internal to this source file, so the declaration that FeedbackController relies on when it passes sideButtons stays as it is.

With the new lines, the left-pivot example gets -175, -50 and 75, which puts the centres at -125, 0 and 125. The left-anchored example has a distance of -400 from the parent's centre to the anchor point, so the buttons get 275, 400 and 525, and again their centres are at -125, 0 and 125 from the parent's centre. The mixed pair gets -112.5 and 112.5, so the buttons cover -112.5 to -12.5 and 12.5 to 112.5, with the gap of 25 restored.

Some edge cases need no special branch. When the parent is not a UI object, ParentRect() returns an empty rectangle, so the anchor distance is zero and only the pivot matters. An empty row still has to avoid size() - 1 wrapping around, so RowWidth returns early for it. Inactive buttons are skipped by the same test as before and leave no hole. The y value is read back and written unchanged.

I do not tighten the gap when the row is wider than the parent. The contract says that each button is a width plus a gap from the next, and a parent may well be a small container that only serves as a centre point. One dependency is new, though: for buttons anchored away from the middle, the written x depends on the parent's width at the time of the call. If the parent is resized later, the row is no longer centred until the function runs again, and the file's opening comment should say so.

A test should pin down three buttons with default settings at -125, 0 and 125, so that existing screens are known to be unaffected. It should then cover a left pivot, left anchors under a parent 800 wide, and stretched anchors, checking the resulting edges relative to the parent as well as the anchored values. The mixed-pivot pair is worth its own case, because it checks the spacing independently of the centring. An inactive button in the middle of the list and a non-zero y complete the set.

@@ -3,7 +3,9 @@
  * screen. ReportBadges heads the reporting path: when signed in it ends with SendLevelScores and
  * SendTotalStars, which build their lists through LevelScorePairs and TotalStarsPairs and pass
  * them to SendDataEvent. Nothing is stored here; the star total comes from DataController and the
- * level key from LevelDoneData, so both must be up to date before reporting.
+ * level key from LevelDoneData, so both must be up to date before reporting. CentreActiveButtons
+ * measures the parent of the buttons when it is called: if the parent changes its width later, a
+ * row of buttons anchored away from its middle is centred again only by another call.
  */
 #include "game/scoring/feedback_common.h"
 
@@ -23,6 +25,62 @@
 #include "platform/net/web_comms.h"
 
 namespace game {
+
+namespace {
+
+// The space between two neighbours of a button row, in canvas units.
+constexpr float ButtonGap = 25.0f;
+
+// One button of a row with the horizontal measures that decide its anchored position, all in
+// canvas units.
+struct RowButton {
+    engine::RectTransform* rect;
+    float width;
+    // From the button's left edge to its pivot: half the width for a centred pivot, 0 for a pivot
+    // on the left edge.
+    float pivotFromLeft;
+    // From the parent's centre to the point the anchored position counts from; negative when that
+    // point lies left of the centre.
+    float anchorFromCentre;
+};
+
+float AnchorFromCentre(engine::RectTransform& rect) {
+    const float min = rect.anchorMin().x;
+    const float max = rect.anchorMax().x;
+    // Stretched anchors have no single point, so the pivot's fraction of the way between them
+    // counts. Anchors at 0 and 0.5 with a centred pivot give 0.25.
+    const float fraction = min + (max - min) * rect.pivot().x;
+    // Anchors on the left edge of a parent 800 wide give -400, central ones 0. A parent that is not
+    // a UI object has an empty rectangle, which gives 0 as well.
+    return (fraction - 0.5f) * rect.ParentRect().width;
+}
+
+RowButton MeasureButton(engine::RectTransform& rect) {
+    const float width = rect.rect().width;
+    return {&rect, width, width * rect.pivot().x, AnchorFromCentre(rect)};
+}
+
+// The buttons whose objects are active, in list order.
+std::vector<RowButton> MeasureRow(const std::vector<engine::Handle<engine::Image>>& buttons) {
+    std::vector<RowButton> row;
+    row.reserve(buttons.size());
+    for (const auto& button : buttons)
+        if (engine::Image* image = button.Get(); image && image->sceneObject().activeSelf())
+            if (engine::RectTransform* rect = engine::RectTransform::Of(*image)) row.push_back(MeasureButton(*rect));
+    return row;
+}
+
+// All widths and the gaps between them.
+float RowWidth(const std::vector<RowButton>& row) {
+    // The empty row is handled apart because size() - 1 is unsigned and would wrap to a huge
+    // number.
+    if (row.empty()) return 0.0f;
+    float width = 0.0f;
+    for (const RowButton& button : row) width += button.width;
+    return width + ButtonGap * static_cast<float>(row.size() - 1);
+}
+
+}  // namespace
 
 std::string ReplaceNewlineTokens(std::string text) {
     static constexpr std::string_view token = "NEWLINE";
@@ -118,24 +176,17 @@
 }
 
 void CentreActiveButtons(const std::vector<engine::Handle<engine::Image>>& buttons) {
-    constexpr float Gap = 25.0f;
-    std::vector<engine::RectTransform*> row;
-    for (const auto& button : buttons)
-        if (engine::Image* image = button.Get(); image && image->sceneObject().activeSelf())
-            if (engine::RectTransform* rect = engine::RectTransform::Of(*image)) row.push_back(rect);
-    float width = 0.0f;
-    for (engine::RectTransform* rect : row) width += rect->rect().width;
-    // The empty row is handled apart because size() - 1 is unsigned and would wrap to a huge
-    // number.
-    width += Gap * static_cast<float>(row.empty() ? 0 : row.size() - 1);
-    // Three buttons 100 wide need 350 with their gaps, so left starts at -175 and the centres fall
-    // at -125, 0 and 125. The height of each button is kept.
-    float left = -width * 0.5f;
-    for (engine::RectTransform* rect : row) {
-        const float w = rect->rect().width;
-        const engine::Vector2 at = rect->anchoredPosition();
-        rect->SetAnchoredPosition({left + w * 0.5f, at.y});
-        left += w + Gap;
+    const std::vector<RowButton> row = MeasureRow(buttons);
+    // left is the left edge of the next button, measured from the parent's centre. Three buttons
+    // 100 wide need 350 with their gaps, so it starts at -175 and the centres fall at -125, 0 and
+    // 125.
+    float left = -RowWidth(row) * 0.5f;
+    for (const RowButton& button : row) {
+        // The anchored position is that of the pivot, counted from the anchors, so the edge is
+        // converted to both. The height of each button is kept.
+        const engine::Vector2 at = button.rect->anchoredPosition();
+        button.rect->SetAnchoredPosition({left + button.pivotFromLeft - button.anchorFromCentre, at.y});
+        left += button.width + ButtonGap;
     }
 }
 
